The code that answers page dialogs repeats itself. Every reading of the event's parameters spells out its own empty default, the dialog type is turned into a kind in two methods while a third compares the raw string, and the two OK/Cancel questions each carry the same box flags and result check. A change to one copy can easily miss another. Please state each of these rules once, so the host path and the engine's own dialogs cannot drift apart. Captions, texts, answers and the reply sent to the browser must stay exactly as they are.

The methods that answer a dialog all work from the same JSON parameters, and each one digs the values out for itself. The expression params.value with a member name and std::string() as the default occurs for type, url, message and defaultPrompt, in OnOpening, AskHost and AskPerson. The rule behind it is simple: an absent member reads as empty. That rule is currently written out at every reading instead of being stated once.

The dialog type is the more awkward case. KindOf takes a string, so AskHost and AskPerson each extract type before they can call it. OnOpening does not use KindOf at all and compares the raw text with "prompt" to decide whether promptText belongs in the reply. The kinds are therefore recognised in two ways within one exchange. Nothing is wrong today, because KindOf maps exactly "prompt" to the prompt kind, but a later change to that mapping would have to remember the comparison in OnOpening.

The third repetition is in the switch in AskPerson. The confirm case and the beforeunload case both call MessageBoxW with MB_OKCANCEL | MB_ICONQUESTION and both compare the result with IDOK. Only the question differs: one shows the page's message, the other the fixed sentence about leaving the page. The second call is spread over three lines, which hides how alike the two are.

I want small helpers in the anonymous namespace. TextOf reads one string member with the empty default, KindOf takes the parameters and reads type through TextOf, and ChoseOk shows an OK/Cancel question and returns whether OK was chosen. CaptionOf joins them because the caption is derived from the url member alone, and moving it out leaves AskPerson with the choice of box and the answer. The comment about a person needing to know whose question it is moves with that code.

The obvious alternative is to parse the event once in OnOpening into a struct and pass that to AskHost and AskPerson. Both are declared in the header as taking const nlohmann::json&, so this would change the class declaration for an internal tidy-up. Parsing into a struct inside each method would avoid that, but it would read every member even where only some are needed. A member of the wrong type makes value throw, so an eager read could fail for a dialog that never uses that member. Reading on demand keeps the present behaviour there.

I also considered one wrapper for all three message boxes, including the alert. The alert uses MB_OK and deliberately ignores its result, so a shared wrapper would need a flags argument and would again leave the IDOK comparison to its callers. Two calls with the same flags and the same interpretation are a real pair, and the alert is not part of it. InputBoxW also stays where it is, since it has a single call and writes its text back through a pointer.

Take a confirm dialog whose parameters hold type "confirm" and message "Delete it?" but no url, shown on a display. Today url reads as an empty string, OriginOf returns an empty origin for it, and the caption becomes "This page says". The box has OK and Cancel, and IDOK gives an Answer with accept true while IDCANCEL gives false. With the helpers, CaptionOf takes the same steps to the same caption, and ChoseOk returns true for IDOK and false for IDCANCEL. The Answer is the same in both cases.

For a prompt with message "Colour?" and defaultPrompt "blue", AskPerson starts value as "blue" and passes it to InputBoxW. If the person presses OK without typing, the answer carries "blue", and OnOpening adds promptText because the type equals "prompt" and accept is true. Afterwards the same condition is expressed as KindOf(params) being COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, which holds for exactly that type string. If the prompt is cancelled, accept is false, and promptText stays out of the reply under both forms.

An unknown type such as "other" deserves a check, because the comparison in OnOpening now goes through the mapping. KindOf treats it as an alert, so it is not a prompt and no promptText is sent, just as the string comparison decides today. A missing type reads as empty and ends in the same place.

Some details of order should stay put. AskHost reads the type before it builds ScriptDialogOpeningArgs, so I keep the kind in a local there and do not fold it into the constructor call, where the evaluation order of arguments is unspecified. In AskPerson the kind still comes first, and the headless return still happens before message or url is read. ChoseOk takes const String&, so the fixed sentence about leaving the page becomes a temporary String that lives until the call is over.

No caller has to change: the helpers are local to this source file, and OriginOf, which the permission code compares with a request's origin, keeps its signature and its body. Tests should pin what could drift. For the host path, a prompt accepted with a result text should send promptText, while an accepted confirm should send only accept. Without a display, beforeunload should be accepted and the other kinds dismissed. A fake window back end that records MessageBox calls could pin the caption, the question and the flags for confirm and beforeunload, and show that IDCANCEL is a refusal in both.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// A string member of the event's parameters; an absent one reads as empty.
+std::string TextOf(const nlohmann::json& params, const char* name) {
+  return params.value(name, std::string());
+}
+
+// Whose question it is, as a person needs to know before answering.
+String CaptionOf(const nlohmann::json& params) {
+  const std::string origin = ScriptDialogs::OriginOf(TextOf(params, "url"));
+  return runtime::FromUtf8(origin.empty() ? "This page says" : origin + " says");
+}
+
+// Asks a question with OK and Cancel. Only OK is a yes; any other result of the box counts as a
+// refusal.
+bool ChoseOk(HWND owner, const String& question, const String& caption) {
+  return MessageBoxW(owner, question.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 // A type not listed here is treated as an alert.
-COREWEBVIEW2_SCRIPT_DIALOG_KIND KindOf(const std::string& type) {
+COREWEBVIEW2_SCRIPT_DIALOG_KIND KindOf(const nlohmann::json& params) {
+  const std::string type = TextOf(params, "type");
   if (type == "confirm") return COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
   if (type == "prompt") return COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT;
   if (type == "beforeunload") return COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD;
@@ -55,16 +73,17 @@
   open_ = true;
   const Answer answer = defaultsOn_() ? AskPerson(params) : AskHost(params);
   nlohmann::json reply{{"accept", answer.accept}};
-  if (params.value("type", std::string()) == "prompt" && answer.accept) reply["promptText"] = answer.promptText;
+  if (KindOf(params) == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT && answer.accept) {
+    reply["promptText"] = answer.promptText;
+  }
   // The flag falls on any response, whether or not the command succeeded.
   session_.Send("Page.handleJavaScriptDialog", std::move(reply), [this](const PageSession::Response&) { open_ = false; });
 }
 
 ScriptDialogs::Answer ScriptDialogs::AskHost(const nlohmann::json& params) {
-  const std::string type = params.value("type", std::string());
+  const COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = KindOf(params);
   ComPtr<ScriptDialogOpeningArgs> args(new ScriptDialogOpeningArgs(
-      params.value("url", std::string()), KindOf(type), params.value("message", std::string()),
-      params.value("defaultPrompt", std::string())));
+      TextOf(params, "url"), kind, TextOf(params, "message"), TextOf(params, "defaultPrompt")));
   // The answer is read as soon as Raise returns, so it reflects what the handlers set during the
   // call.
   events_.scriptDialogOpening.Raise(events_.sender, args.Get());
@@ -73,17 +92,15 @@
 }
 
 ScriptDialogs::Answer ScriptDialogs::AskPerson(const nlohmann::json& params) {
-  const COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = KindOf(params.value("type", std::string()));
+  const COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = KindOf(params);
   // Where nobody could answer, the page is answered at once as a person who
   // dismisses the dialog would be; leaving a page is let through, so that a
   // program can always close.
   if (std::string_view(runtime::CurrentWindowBackend().Name()) == "headless") {
     return Answer{kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD, {}};
   }
-  const String message = runtime::FromUtf8(params.value("message", std::string()));
-  const std::string origin = OriginOf(params.value("url", std::string()));
-  // Whose question it is, as a person needs to know before answering.
-  const String caption = runtime::FromUtf8(origin.empty() ? "This page says" : origin + " says");
+  const String message = runtime::FromUtf8(TextOf(params, "message"));
+  const String caption = CaptionOf(params);
   // The owner window may have been destroyed since SetOwner; the box is then shown without one.
   const HWND owner = owner_ != 0 && IsWindow(owner_) ? owner_ : 0;
   switch (kind) {
@@ -92,13 +109,11 @@
       // An alert has only one outcome, so the box's result is ignored.
       return Answer{true, {}};
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM:
-      return Answer{MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK, {}};
+      return Answer{ChoseOk(owner, message, caption), {}};
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD:
-      return Answer{MessageBoxW(owner, u"Leave this page? Changes you made may not be saved.", caption.c_str(),
-                                MB_OKCANCEL | MB_ICONQUESTION) == IDOK,
-                    {}};
+      return Answer{ChoseOk(owner, u"Leave this page? Changes you made may not be saved.", caption), {}};
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT: {
-      String value = runtime::FromUtf8(params.value("defaultPrompt", std::string()));
+      String value = runtime::FromUtf8(TextOf(params, "defaultPrompt"));
       const bool ok = InputBoxW(owner, message.c_str(), caption.c_str(), &value) == IDOK;
       // Text typed before cancelling is dropped.
       return Answer{ok, ok ? runtime::ToUtf8(value) : std::string()};
